The mute button looks like a plain icon and gives no sign that it can be clicked. Resting the pointer on it changes nothing, and holding it down with the mouse or the space bar draws no pressed state. People have to guess that the icon mutes the source, and get no response until the muted state itself changes.

While the pointer is over an enabled button, it should hint at what a click would do, in both the muted and the unmuted state. While the button is held down, its icon should look pressed. A button that is neither hovered nor pressed must look exactly as it does now.

The paint code derives the icon's opacity from `isMuted_` alone: 0.4 when muted and 1.0 otherwise. The `speakerSlashFill` badge likewise depends only on `isMuted_`. Nothing there consults `isDown()` or `underMouse()`, so neither hovering nor pressing affects how the icon or badge is drawn. The constructor also sets `Qt::ArrowCursor`, so the cursor gives no hint either. For a control whose whole face is an application's image, that makes the mute function hard to discover.

The base class already supplies the state I need. `MuteButton` is a `QAbstractButton`, which maintains `isDown()` for the mouse and the space bar and repaints when it changes. `underMouse()` is maintained by Qt for any widget, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor fixes that, because `QWidget` then updates itself on hover enter and leave. That is simpler than overriding the enter and leave events, which would also need new declarations in the class and a flag duplicating what Qt knows.

For the hint, I want hovering to lean towards the state that a click would bring. An unmuted icon fades a little, from 1.0 to 0.8, and the badge appears at half opacity. A muted icon brightens from 0.4 to 0.6 and keeps its badge at full opacity. A generic highlight behind the icon would not work well, since the button's size hint is exactly the icon's size and an opaque image would cover it. Changing the cursor to a pointing hand would be cheaper, but it would say only that the thing is clickable, not what it does.

The two states must stay distinguishable while hovered, because the pointer normally still rests on the button right after a click. With these values, muting by mouse takes the icon from 0.8 to 0.6 and the badge from 0.5 to 1.0, so the click has a clear result. Had I met both states at the same middle opacity, only the badge would have changed.

Pressing multiplies the icon's opacity by 0.7, whatever it was. An unmuted button held with the mouse goes from 1.0 under the present lines to 0.8 × 0.7 = 0.56. Held with the space bar and no pointer over it, it gets 0.7 with no badge. A muted button held under the pointer gets 0.42, against 0.6 when merely hovered. I leave the badge's opacity out of the pressed effect, since it carries the mute state and should stay steady.

A disabled button should not promise an action, so hover counts only together with `isEnabled()`. There is one imperfect case: if the user presses and drags off the button, Qt probably holds back the leave event until release, so the preview may linger for that moment even though `isDown()` has already turned false. The pressed look does go away, which is the more important signal, so I accept that.

The painter's opacity needs care. At present it returns to 1.0 before the badge is drawn, and the focus ring inherits that. The badge now has an opacity of its own, so the reset has to move after the badge and before the `hasFocus()` block. Otherwise a focused, hovered, unmuted button would get a half-transparent ring, and a focused button without a badge would draw the ring at the icon's opacity.

Tests should pin the resting look first: with no pointer and no press, the icon opacities stay 1.0 and 0.4, and the badge is either absent or fully opaque. Next, rendering an opaque image after `setDown(true)` should differ from the resting render, and return to it after `setDown(false)`. A hover test should check that the badge's corner changes on an unmuted button, that a disabled button does not change, and that the focus ring's pixels keep their full colour while hovered.

@@ -8,10 +8,39 @@
 
 namespace velloran {
 
+namespace {
+
+// The opacity of the icon at rest, in either state.
+constexpr qreal unmutedOpacity = 1.0;
+constexpr qreal mutedOpacity = 0.4;
+// How far the icon under the pointer moves towards the opacity of the other state.
+constexpr qreal hoverShift = 0.2;
+// What the icon's opacity is multiplied by while the button is held down.
+constexpr qreal pressedFactor = 0.7;
+// The opacity of the badge that previews muting under the pointer.
+constexpr qreal previewOpacity = 0.5;
+
+// The icon leans towards what a click would make of it while hovered, and dims while pressed.
+qreal iconOpacity(bool isMuted, bool isHovered, bool isPressed) {
+  qreal opacity = isMuted ? mutedOpacity : unmutedOpacity;
+  if (isHovered) opacity += isMuted ? hoverShift : -hoverShift;
+  return isPressed ? opacity * pressedFactor : opacity;
+}
+
+// The badge is solid while muted, a faint preview while hovered, and otherwise absent.
+qreal badgeOpacity(bool isMuted, bool isHovered) {
+  if (isMuted) return 1.0;
+  return isHovered ? previewOpacity : 0.0;
+}
+
+}  // namespace
+
 MuteButton::MuteButton(int iconSize, QWidget* parent)
     : QAbstractButton(parent), iconSize_(iconSize) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::ArrowCursor);
+  // Repaints the button as the pointer enters and leaves it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void MuteButton::setImage(std::optional<QImage> image) {
@@ -35,7 +64,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_,
                      iconSize_);
-  painter.setOpacity(isMuted_ ? 0.4 : 1.0);
+  // A disabled button does not hint at a click that it would ignore.
+  const bool isHovered = isEnabled() && underMouse();
+  painter.setOpacity(iconOpacity(isMuted_, isHovered, isDown()));
   if (image_) {
     // Stretched to the square, as the source gave it.
     painter.drawImage(frame, *image_);
@@ -44,14 +75,16 @@
                       renderSymbol(Symbol::globe, iconSize_, devicePixelRatioF(),
                                    SymbolStyle::monochrome(style::secondary(palette()))));
   }
-  painter.setOpacity(1.0);
-  if (isMuted_) {
+  const qreal badge = badgeOpacity(isMuted_, isHovered);
+  if (badge > 0) {
+    painter.setOpacity(badge);
     // As tall as a line of the caption 2 text style, beside either size of icon.
     const int side = QFontMetrics(style::font(style::TextStyle::caption2)).height();
     painter.drawImage(QPointF(frame.right() - side + 2, frame.bottom() - side + 2),
                       renderSymbol(Symbol::speakerSlashFill, side, devicePixelRatioF(),
                                    SymbolStyle::monochrome(style::secondary(palette()))));
   }
+  painter.setOpacity(1.0);
   if (hasFocus()) {
     // Inside the button, which is exactly as large as its icon (the window clips anything drawn
     // outside): a ring of the accent colour over the icon's edge, set off from the icon by a thin
